When orders are received by number, the prompt empties the field after each entry, so someone scanning several in a row cannot see which number was just taken. Keep the last number readable in the dialog, and show when its receipt was stopped.

After `botaoReceberClick` hands a number to `m_receber`, it clears and refocuses `edtNumero`. That suits a scanner, because the next read lands in an empty entry, but the field is also the place where the number was shown. The handler also ignores the result of `FieldDataLink::guarded`, which answers whether the action ran to its end and lets a refusal stop silently. A completed receipt and a stopped one therefore leave the prompt looking the same.

I want a line of text between the field and the buttons. Leaving the number in `edtNumero` with its text selected would keep it readable, but an extra Enter would then submit the same order again, whereas an empty field on Enter closes the dialog. A message box would need a click between scans. A `QLabel` interrupts nothing. I name it with `nomear`, like the other controls, and the handler looks it up by that name, so the class declaration stays as it is.

The wording must not promise too much. When `guarded` returns true, the callback ran to its end, but it may have told the user by itself that the order does not exist. The label therefore says that the number was entered ("informado"), not that the order was received, and adds "(interrompido)" only when `guarded` returns false. The label starts with a text of its own, so its row is already in place before the first number. I set it to plain text, because it repeats what was typed.

With 1234 and a callback that completes, the prompt today shows just an empty field; it will show the empty field and "Último número informado: 1234". If the callback throws `OperationAborted`, the line ends in "1234 (interrompido)". A test should pin down both texts, and also that `edtNumero` is still empty after each number. It should check as well that a second number replaces the first in the label.

@@ -30,6 +30,11 @@
     f.setPointSize(f.pointSize() + 6);
     edtNumero->setFont(f);
     raiz->addWidget(edtNumero);
+    // The field is cleared after each number, so this line keeps the last one in sight. It has a
+    // text from the start, so its row is already in place when the first number comes.
+    auto *ultimo = nomear(new QLabel(QStringLiteral("Nenhum número informado."), this), "lbUltimoNumero");
+    ultimo->setTextFormat(Qt::PlainText);
+    raiz->addWidget(ultimo);
     auto *botoes = new QHBoxLayout;
     botaoReceber = nomear(new QPushButton(QStringLiteral("Receber"), this), "botaoReceber");
     botaoCancelar = nomear(new QPushButton(QStringLiteral("Cancelar"), this), "botaoCancelar");
@@ -55,9 +60,14 @@
         accept();
         return;
     }
-    // After the callback returns, the field is cleared and refocused, so the next scan starts on
-    // an empty entry.
-    FieldDataLink::guarded([&] { m_receber(n); });
+    // After the callback returns, the number goes to the line under the field, marked when a
+    // refusal or an error stopped the receipt. The field is then cleared and refocused, so the
+    // next scan starts on an empty entry.
+    const bool concluido = FieldDataLink::guarded([&] { m_receber(n); });
+    auto *ultimo = findChild<QLabel *>(QStringLiteral("lbUltimoNumero"));
+    ultimo->setText(concluido
+                        ? QStringLiteral("Último número informado: %1").arg(n)
+                        : QStringLiteral("Último número informado: %1 (interrompido)").arg(n));
     edtNumero->clear();
     edtNumero->setFocus();
 }
